Numbers pasted from spreadsheets or word processors, or typed with an East Asian input method, are misread today. A text that starts with the minus sign U+2212 reads as 0, and the typed-number check refuses it. Full-width digits have the same problem. A wrong value is accepted silently, so the user or setting gets no hint.

Please accept U+2212, the en dash and the non-breaking hyphen in UTF-8 as a minus before the number or its exponent, and read full-width digits, signs, points and exponent letters like their ASCII counterparts. Pure ASCII texts must read exactly as they do now.

The parse looks at a field through `FieldCursor`. `Peek` passes over the skipped characters and returns the next byte as an unsigned value, and `Advance` moves on by exactly one byte. The code that reads a sign compares that value with '+' and '-', and the digit loops ask `IsDigit`, which expects ASCII. A character that takes several bytes in UTF-8 can therefore never match, whatever it means to the person who typed it.

Take "−12" written with U+2212, which is the bytes E2 88 92 followed by "12", five bytes in all. Under the present lines the first `Peek` in `ParseLenientNumber` returns 0xE2, so `negative` stays false and the digit loop does not start. The number ends at position 0 and the value is 0, because a text without a number counts as 0. With the new lines the sign is recognised, the cursor moves three bytes, and the digits give -12 with the end at position 5.

The exponent is a worse case, because the result looks reasonable. In "1E−3" the exponent code steps over the mark, gets 0xE2 from `Peek`, finds neither a sign nor a digit, and so reads no exponent. The value is then 1 instead of 0.001. Fixing only the leading sign would leave that error in place, so the exponent needs the same rule.

Full-width digits fail for the same reason. A full-width "12" is six bytes, EF BC 91 EF BC 92, and none of them is an ASCII digit. A mixed text such as "12" followed by a full-width 5 reads as 12 today, since the number simply stops there. It should read as 125, because the reader of the screen sees one number.

The full-width forms belong in the cursor. The block U+FF01 to U+FF5E has the same order as the ASCII characters "!" to "~", so the conversion is arithmetic and needs no table. If `Peek` returns the ASCII counterpart, the code that asks for digits, the point and the exponent letter works without knowing about the wide forms. The characters gathered for the general conversion come from `Peek` too, so they should arrive there as plain ASCII.

In UTF-8 the block splits over two values of the second byte. With BC, the third byte runs from 81 to BF and covers "!" to "_". With BD, it runs from 80 to 9E and covers "`" to "~". A full-width zero is EF BC 90, and 0x90 minus 0x81 plus '!' is 0x30, which is '0'. The wide comma also becomes an ordinary comma, which is harmless because a comma cannot continue a number in either form.

Once a character can take three bytes, `Advance` can no longer add 1. I let `Peek` record the width of what it returned, and `Advance` adds that width. This makes `Advance` depend on a preceding `Peek`, so I state that in its comment. Positions stay byte positions in the field, which matters because `end` is compared with `trimmed.size()`, which is a byte count as well.

The other minus forms have no such regular order, so they need a short table: U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. I could map them in `Peek` as well, but then each ordinary digit would pay for three string comparisons. They matter only where a sign may stand, so I put the lookup in a `TakeSign` method, which steps over an optional sign and tells whether it was a minus. It replaces the sign code before the mantissa on both parse paths and the one before the exponent, so the three places cannot drift apart.

`NumericValue` needs attention too. When the number is too large for a double, it opens a new cursor and asks whether the first character is '-'. If I left that alone, "−9D400" with U+2212 would now parse as far as the overflow and then come out as positive infinity, because `Peek` returns 0xE2 there. Using `TakeSign` gives negative infinity, the same as for the ASCII minus.

`IsNumericText` has its own obstacle. It searches the trimmed text for the ASCII digits "0123456789", so a number written wholly in full-width digits would still be refused even when the parse reads it to the end. I replace that search with a small `HasDigit` function that walks the text with the cursor and uses the same `IsDigit` test. For ASCII texts the answer is the same, because the cursor only passes over blanks, tabs and line feeds, and none of those is a digit. The check for a digit must stay, since a lone minus in any form is consumed up to the end of the text and still is no number.

Truncated sequences need care, because fields are sometimes cut out of a longer text by byte offsets. `FullWidthToAscii` returns -1 for fewer than three bytes, and the comparison in `TakeSign` goes through `substr`, which shortens the piece at the end of the field, so a partial form does not match. In both cases the leftover bytes are treated as they are now, as something that cannot continue a number, and no read goes past the end.

I assume that the texts are UTF-8. The text helpers speak only of byte strings, so this is probably right but still has to be checked for the settings files and the edit box. If a text comes in a single-byte code page, its minus variants stay unrecognised there, which is today's behaviour. I leave the set of skipped characters alone: the interface promises blanks, tabs and line feeds, and wide or no-break spaces would be a separate decision.

The change reaches the callers without any work on their side. The record browser tests a typed record number with `IsNumericText` and then takes `NumericValue` of the same text, so both have to agree on what a number is, and they do because both go through the same parse. The decoder of data records uses `ParseLenientNumber` as well. Its fields are probably plain ASCII, and for those nothing differs, since `FullWidthToAscii` returns -1 unless the byte is EF, and ASCII signs are matched before the table is consulted.

Tests should pin each minus form before a digit, a U+2212 exponent giving 0.001 for "1E−3", and a full-width "12.5" giving 12.5. The reported end deserves a check in bytes: 5 for "−12" with U+2212. `NumericValue` should give `-HUGE_VAL` for the overflow case with that sign. `IsNumericText` should accept "−3" and wholly full-width numbers, and should refuse a lone U+2212 and a U+2212 whose last byte is missing. The existing ASCII cases guard the rest.

@@ -21,23 +21,80 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Walks a field, hiding the characters the number parse skips.
+// The minus signs other than "-", in UTF-8, that spreadsheets and word
+// processors put before a number.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type,
+// each take this many bytes in UTF-8. They stand in the order of the ASCII
+// characters "!" to "~".
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width form at the start of the text, or -1
+// when the text does not start with one.
+int FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return -1;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return third - 0x81 + '!';
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return third - 0x80 + '`';
+  return -1;
+}
+
+// Walks a field, hiding the characters the number parse skips and giving
+// full-width characters as their ASCII counterparts.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view field) : field_(field) {}
   // The next significant character, or -1 at the end.
   int Peek() {
     while (pos_ < field_.size() && IsSkipped(field_[pos_])) ++pos_;
-    return pos_ < field_.size() ? static_cast<unsigned char>(field_[pos_]) : -1;
-  }
-  void Advance() { ++pos_; }
+    width_ = 1;
+    if (pos_ >= field_.size()) return -1;
+    const int ascii = FullWidthToAscii(field_.substr(pos_));
+    if (ascii < 0) return static_cast<unsigned char>(field_[pos_]);
+    width_ = kFullWidthBytes;
+    return ascii;
+  }
+  // Steps over the character the last Peek returned.
+  void Advance() { pos_ += width_; }
+  // Steps over an optional sign; true when it is a minus in any of its forms.
+  bool TakeSign() {
+    const int next = Peek();
+    if (next == '+' || next == '-') {
+      Advance();
+      return next == '-';
+    }
+    for (const std::string_view form : kMinusForms) {
+      if (field_.substr(pos_, form.size()) == form) {
+        pos_ += form.size();
+        return true;
+      }
+    }
+    return false;
+  }
   std::size_t Position() const { return pos_; }
   void Rewind(std::size_t pos) { pos_ = pos; }
 
  private:
   std::string_view field_;
   std::size_t pos_ = 0;
+  std::size_t width_ = 1;  // bytes of the character the last Peek returned
 };
+
+// Whether the text has a digit anywhere, ASCII or full-width.
+bool HasDigit(std::string_view text) {
+  FieldCursor in(text);
+  while (in.Peek() != -1) {
+    if (IsDigit(in.Peek())) return true;
+    in.Advance();
+  }
+  return false;
+}
 
 // The slow path of the number parse, for fractions, exponents and very long
 // digit strings: the number's characters are gathered without the skipped
@@ -52,10 +109,7 @@
     }
   } report{in, end};
   std::string text;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    if (in.Peek() == '-') text.push_back('-');
-    in.Advance();
-  }
+  if (in.TakeSign()) text.push_back('-');
   // Decimal magnitude of the mantissa's first significant digit, to tell an
   // overflow from an underflow when from_chars reports the value out of range.
   int digitsBeforePoint = 0;
@@ -88,11 +142,7 @@
   if (IsExponentMark(in.Peek())) {
     const std::size_t mark = in.Position();
     in.Advance();
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negative = in.Peek() == '-';
-      in.Advance();
-    }
+    const bool negative = in.TakeSign();
     if (IsDigit(in.Peek())) {
       while (IsDigit(in.Peek())) {
         exponent = std::min(exponent * 10 + (in.Peek() - '0'), kExponentClamp);
@@ -122,11 +172,7 @@
 std::optional<double> ParseLenientNumber(std::string_view field, std::size_t* end) {
   // Fast path for the common field: blanks, an optional sign and digits.
   FieldCursor in(field);
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = in.TakeSign();
   uint64_t whole = 0;
   int digits = 0;
   while (IsDigit(in.Peek()) && digits < kExactIntegerDigits) {
@@ -146,7 +192,7 @@
   if (const std::optional<double> value = ParseLenientNumber(text)) return *value;
   // Too large for a double: infinity of the number's sign.
   FieldCursor in(text);
-  return in.Peek() == '-' ? -HUGE_VAL : HUGE_VAL;
+  return in.TakeSign() ? -HUGE_VAL : HUGE_VAL;
 }
 
 bool IsNumericText(std::string_view text) {
@@ -156,7 +202,7 @@
   std::size_t end = 0;
   ParseLenientNumber(trimmed, &end);
   FieldCursor in(trimmed);
-  const bool hasDigit = trimmed.find_first_of("0123456789") != std::string::npos;
+  const bool hasDigit = HasDigit(trimmed);
   return hasDigit && end == trimmed.size() && in.Peek() != -1;
 }
 
